The session benchmarks can report a time for work that never happened. When the novel does not open, the opening benchmark records an error but keeps running its remaining iterations. The scene switch and autosave benchmarks never check that the novel is open, that the long scenes are on screen, or that a change is waiting to be saved, so a broken setup can look like a very fast result. A benchmark that finds its precondition missing should stop at once with an error and give no time. Healthy runs should measure what they measure today.

The clearest fault is in BM_OpenNovelToShownWindow. When the number of chapters is not Chapters, it calls SkipWithError and then carries on: it destroys the windows, calls ResumeTiming and goes into the next iteration. In Google Benchmark, SkipWithError does not leave a range-based for loop. The benchmark has to break or return itself, otherwise every remaining iteration still runs.

The ResumeTiming call after the error makes this worse. SkipWithError marks the state as skipped and stops a running timer, and the library does not expect the timer to be started again on a skipped state. A build of the library with its internal checks enabled may abort there, which would hide the message that the check is meant to deliver.

The other two benchmarks that need the novel have a quieter form of the same problem, because they check nothing. OpenNovel starts the project, selects row 0 of ListView2 and returns, whatever the story then holds. If the project did not open, there is no chapter row to select. A missing row probably makes setRowSelected throw ListIndexError, since that is how the list treats missing rows elsewhere, and an exception from a constructor would also leave the windows undestroyed.

BM_AutosaveLongSceneUiThread has the most misleading failure. It takes session.shownId() as the scene to flush. If selecting the scene did not show it, the editor still holds the notes and shownId() gives project::NotesId, which is -1. The loop then inserts "x" into the notes, and flush(-1) saves that text. The benchmark would print a time for serialising the notes under a name that promises a long scene, and the number would look like an improvement.

The same loop has a second silent path. AutosaveScheduler::flush(int key) acts only when the key is pending. If the inserted letter is not recorded as a change of that scene, flush returns immediately and the timed section measures an empty call. So it is worth asking isPending(scene) after the insertion, while the timer is still paused, and ending the run when the answer is false.

BM_SwitchLongScenes selects rows 0 and 1 once and then alternates between them. If a selection had no effect, each iteration would time a selection change and some event processing without a change of text. I want to remember the identifier that each row gives on its first visit and compare shownId() with it after every switch. That comparison is between two ints and sits inside the timed section, but next to laying out and repainting a 5,000-word scene it costs nothing measurable. Pausing the timer around it would disturb the measurement more.

For the first visit I need to know that the text on screen really is a long one. A helper, readLongScene, selects the row and looks at characterCount() of the document in RichEdit1. A text of LongWords words has more than LongWords characters, since each word has at least one letter and the words are separated. An ordinary scene of 150 words stays far below 5,000 characters. When the text is too short the helper returns project::NotesId, the value that already means that no scene is shown, so each benchmark has one value to test.

I considered comparing shownId() with the identifiers in the story data instead. That would tie the benchmark to the layout of the scene records, and it would still not show that the text was loaded. Remembering the two identifiers and requiring them to differ covers a second selection that did not take, and the length test covers a text that is missing.

OpenNovel cannot skip a benchmark itself, because it has no State. Passing one in would work, but each benchmark would still have to return on its own. I prefer a ready member that starts false and becomes true only when the novel opened and ListView1 holds at least LongScenes rows. The constructor returns early, without touching ListView2, when the chapters are not there. Since the constructor completes in that case, the destructor still calls destroyWindows() when the benchmark returns.

In the opening benchmark the order matters. The check has to read the story before destroyWindows() clears MainForm, and the windows have to be destroyed on the failing path as well. So I store the result, destroy the windows, and only then report the error and break. ResumeTiming is reached only when the novel was open. Sharing the chapter count test as novelOpened() keeps OpenNovel and this benchmark agreed on what open means.

Take a run of 20 iterations in which the project fails to open. At present the error is recorded in the first iteration, the timer is started again, and the other 19 iterations still create and destroy the windows. With the new loop the first iteration ends the benchmark with "the project did not open". Now take an autosave run in which the scene is not shown: today scene is -1 and a time comes out, while afterwards readLongScene(0) returns -1 and the benchmark ends with "the long scene is not shown" before the loop starts.

On a healthy run the measured work stays the same. BM_SwitchLongScenes still reads row 0 and then row 1 before the loop, because a braced initialiser is evaluated from left to right, and the loop still begins with row 0. The autosave benchmark still reads only the first long scene, and its timed section is still the single flush call. The numbers 2 and 5000 become LongScenes and LongWords so that the checks and the generated novel cannot drift apart, and the comment at the top should mention the error outcome.

The benchmarks are their own test here. A normal run should finish all four without an error, which confirms that the checks hold for the program as it stands. I still have to check that inserting text marks the scene as pending synchronously. It probably does, because the flush that follows relies on it already. Pointing novel().folder at an empty folder for a moment would be a fair way to see the failing paths.

@@ -8,6 +8,9 @@
 // - Autosave of one changed scene: the part on the UI thread (the document
 //   serialised and handed to the project's writer); the write itself runs
 //   on the project's own thread and is waited for untimed.
+//
+// A benchmark that finds the novel not open, a long scene not shown or no
+// change waiting for autosave ends with an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +34,11 @@
 using benchnovel::Chapters;
 
 // Chapter 0 holds the two long scenes as its first two.
+constexpr int LongScenes = 2;
+constexpr int LongWords = 5000;
+
 benchnovel::Novel& novel() {
-    static benchnovel::Novel n({0, 2, 5000});
+    static benchnovel::Novel n({0, LongScenes, LongWords});
     return n;
 }
 
@@ -48,6 +54,22 @@
     QApplication::processEvents();
 }
 
+// Whether the window's story is the whole novel.
+bool novelOpened() {
+    return MainForm->story().chapters().size() == size_t(Chapters);
+}
+
+// Shows a long scene for the first time and returns its identifier, or
+// project::NotesId when the editor does not hold a text of that length.
+int readLongScene(int row) {
+    selectScene(row);
+    // Every word is at least a letter and the words are separated, so a long
+    // scene has more characters than words; the other scenes stay far below.
+    if (MainForm->RichEdit1->document()->characterCount() <= LongWords)
+        return project::NotesId;
+    return MainForm->session().shownId();
+}
+
 void BM_OpenNovelToShownWindow(benchmark::State& state) {
     const QString folder = novel().folder;
     for (auto _ : state) {
@@ -55,9 +77,13 @@
         MainForm->StartProjects(folder);
         showDrawn();
         state.PauseTiming();
-        if (MainForm->story().chapters().size() != size_t(Chapters))
+        const bool opened = novelOpened();
+        destroyWindows();
+        if (!opened) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("the project did not open");
-        destroyWindows();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -80,19 +106,39 @@
         createWindows();
         MainForm->StartProjects(novel().folder);
         showDrawn();
+        if (!novelOpened())
+            return;
         MainForm->ListView2->setRowSelected(0, true);
         QApplication::processEvents();
+        ready = MainForm->ListView1->rowCount() >= LongScenes;
     }
     ~OpenNovel() { destroyWindows(); }
+
+    // Whether the novel opened and the scene list has the long scenes;
+    // without them there is nothing to measure.
+    bool ready = false;
 };
 
 void BM_SwitchLongScenes(benchmark::State& state) {
     OpenNovel open;
-    selectScene(0);
-    selectScene(1);
+    if (!open.ready) {
+        state.SkipWithError("the long scenes are not in the scene list");
+        return;
+    }
+    const int scenes[LongScenes] = {readLongScene(0), readLongScene(1)};
+    if (scenes[0] == project::NotesId || scenes[1] == project::NotesId ||
+        scenes[0] == scenes[1]) {
+        state.SkipWithError("the long scenes are not shown");
+        return;
+    }
+    const ProjectSession& session = MainForm->session();
     int row = 0;
     for (auto _ : state) {
         selectScene(row);
+        if (session.shownId() != scenes[row]) {
+            state.SkipWithError("the switch did not show the other long scene");
+            break;
+        }
         row = 1 - row;
     }
 }
@@ -100,12 +146,24 @@
 
 void BM_AutosaveLongSceneUiThread(benchmark::State& state) {
     OpenNovel open;
-    selectScene(0);
+    if (!open.ready) {
+        state.SkipWithError("the long scenes are not in the scene list");
+        return;
+    }
+    const int scene = readLongScene(0);
+    if (scene == project::NotesId) {
+        state.SkipWithError("the long scene is not shown");
+        return;
+    }
     ProjectSession& session = MainForm->session();
-    const int scene = session.shownId();
     for (auto _ : state) {
         state.PauseTiming();
         QTextCursor(MainForm->RichEdit1->document()).insertText(QStringLiteral("x"));
+        // flush() does nothing for a scene without a pending change.
+        if (!session.autosave().isPending(scene)) {
+            state.SkipWithError("the change is not waiting for autosave");
+            break;
+        }
         state.ResumeTiming();
         session.autosave().flush(scene);
         state.PauseTiming();
